The decimal driver lets the Python oracle test reach parsing, the four operators, rounding, rescaling and comparison, but not the conversions, sign operations or non-throwing arithmetic of `Decimal`. Errors there would go unseen by the oracle.

Add the operations `neg`, `abs`, `normalize`, `to_i64`, `to_double`, `from_i64`, `from_double`, `checked_add`, `checked_sub`, `checked_mul` and `checked_div`. Each prints one line: the result, or a line starting with `ERR` when there is no result or an argument is unreadable. A printed double must read back as exactly the same double. Existing operations must keep their output.

The driver maps the first word of each input line to a call on `Decimal`, and its header comment is the protocol that the Python side follows. Today the chain in the `try` block ends with `cmp`, and an operation with two good operands that matches nothing gets `ERR unknown operation`. `Decimal` also offers `to_i64`, `to_double`, `from_i64`, `from_double`, `normalize`, `abs`, unary minus and four `checked_` functions. None of them has an operation name here, so the oracle has no way to ask for them.

The existing flow cannot simply absorb these as extra two-operand names. Right after splitting the tokens, the code reads `a_text` with `Decimal::parse` and answers `ERR bad operand` if that fails. That is right for an operation on a decimal, but wrong for `from_double`, whose argument is a double and may be `nan` or `1e300`. The `Decimal` parser accepts no exponent and would refuse both. The two `from_` operations therefore have to be handled before the first operand is parsed.

The five unary operations belong directly after that parse, once `a` is known to be good. If they were placed further down, they would probably demand a second operand that they have no use for. The checked operations need both operands, so they go at the end of the existing chain. I want them inside the `try` block even though they are meant not to throw. If one of them did throw `DecimalError`, its line would show the exception text instead of `ERR no result`, and the oracle would report a clear mismatch on that line rather than lose the whole run.

I considered having `add` and its siblings call both the throwing and the checked form and compare them inside the driver. That would hide the comparison in C++ and would need a new kind of failure line in operations the test already uses. Separate names keep the driver a thin translator, and the Python side can send the same operands through `div` and `checked_div` and judge both answers itself.

Printing a double needs care. `std::to_string` gives six decimals, which would make many different doubles look equal and defeat the purpose of the check. I use `%.17g`, because 17 significant digits are enough to identify any double, and Python's `float` reads the text back to the same value. The longest such text, with sign, point and three-digit exponent, is 24 characters, so a buffer of 32 is ample. The text is not the shortest form, so the test should compare floats and not strings.

For reading a double I choose `std::strtod` and require that it consumes the whole token. It reads decimal and exponent forms, the hexadecimal form that Python's `float.hex` writes, and `nan` and `inf`, which the test needs for the refusal cases. An overflowing token such as `1e999` becomes infinity, and `from_double` refuses that as well. For `from_i64` I use `std::from_chars`, which reports overflow and never passes through a floating type. It takes a leading minus but no leading plus. A token that either reader rejects gives `ERR bad arguments`, the wording the driver already uses for unusable arguments.

Take `from_double nan`. With the present lines, `nan` goes to `Decimal::parse`, which fails, so the answer is `ERR bad operand: ` and the parser's description. With the new branch, `strtod` reads a NaN, `Decimal::from_double` returns `nullopt`, and the line is `ERR not representable`. For `from_double 0.1` the new answer is `0.1000000000000000055511151231`, the value that the header documents.

Take `checked_div 1 0` as a second case. Both operands parse, no name in the chain matches, and the driver prints `ERR unknown operation`. Afterwards it prints `ERR no result`, while `div 1 0` still goes through the throwing operator and reports the exception text, `Division by zero`. The wording differs on purpose: `nullopt` carries no reason, so the driver should not suggest one. Several operations turn an optional `Decimal` into a line, so a small helper that takes the error text saves repeating the conditional.

Signs and limits are what the tests should pin down. `neg 0.00` should give `-0.00`, since negation flips the sign of zero too, and `normalize 2.500` should give `2.5`. `to_i64 -1.9` should give `-1`, because the integral part is truncated toward zero, and `to_i64 9223372036854775808` should give `ERR out of range`, as that is one above the `int64_t` maximum. `to_double 19.98999999999999843680598132` should print `19.989999999999998`, which is the double 19.99 in 17 digits. `from_i64` deserves both ends of the range.

Existing operations keep their results, because each new condition matches only a new name and the old branches stay as they are. The one visible difference is that the new names stop producing error lines for being unknown or lacking an operand, and I doubt that anything depends on that. The header comment has to list the new operations with their failure texts, because whoever writes the Python cases works from it. The new helpers also need `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<cstdint>` directly for the fixed-width integer types.

@@ -5,12 +5,23 @@
 //   round A PLACES MODE     round_dp
 //   rescale A SCALE MODE    rescale, or "ERR out of range"
 //   cmp A B                 -1, 0 or 1
+//   neg|abs|normalize A     the result's text
+//   to_i64 A                the integral part, or "ERR out of range"
+//   to_double A             the double, with 17 significant digits
+//   from_i64 N              the value's text
+//   from_double X           the value's text, or "ERR not representable"; X as strtod reads it
+//   checked_add|checked_sub|checked_mul|checked_div A B
+//                           the result's text, or "ERR no result"
 // MODE is HalfUp, HalfDown, Up, Down or HalfEven.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/decimal.h"
 
@@ -39,6 +50,34 @@
   return value;
 }
 
+std::optional<int64_t> parse_i64(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Also reads exponents, hexadecimal floats, "nan" and "inf".
+std::optional<double> parse_double(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// 17 significant digits: enough to read the same double back.
+std::string format_double(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string text_or(const std::optional<Decimal>& value, const char* error) {
+  return value ? value->to_string() : std::string(error);
+}
+
 std::string run(const std::string& line) {
   const auto space = line.find(' ');
   const std::string op = line.substr(0, space);
@@ -53,9 +92,30 @@
   std::string b_text;
   std::string c_text;
   in >> a_text >> b_text >> c_text;
+
+  // The operand of these two is not a decimal.
+  if (op == "from_i64") {
+    const auto n = parse_i64(a_text);
+    return n ? Decimal::from_i64(*n).to_string() : "ERR bad arguments";
+  }
+  if (op == "from_double") {
+    const auto x = parse_double(a_text);
+    if (!x) return "ERR bad arguments";
+    return text_or(Decimal::from_double(*x), "ERR not representable");
+  }
+
   std::string error;
   const auto a = Decimal::parse(a_text, &error);
   if (!a) return "ERR bad operand: " + error;
+
+  if (op == "neg") return (-*a).to_string();
+  if (op == "abs") return a->abs().to_string();
+  if (op == "normalize") return a->normalize().to_string();
+  if (op == "to_double") return format_double(a->to_double());
+  if (op == "to_i64") {
+    const auto n = a->to_i64();
+    return n ? std::to_string(*n) : "ERR out of range";
+  }
 
   if (op == "round" || op == "rescale") {
     const auto places = parse_count(b_text);
@@ -74,6 +134,10 @@
     if (op == "mul") return (*a * *b).to_string();
     if (op == "div") return (*a / *b).to_string();
     if (op == "cmp") return std::to_string(Decimal::compare(*a, *b));
+    if (op == "checked_add") return text_or(a->checked_add(*b), "ERR no result");
+    if (op == "checked_sub") return text_or(a->checked_sub(*b), "ERR no result");
+    if (op == "checked_mul") return text_or(a->checked_mul(*b), "ERR no result");
+    if (op == "checked_div") return text_or(a->checked_div(*b), "ERR no result");
   } catch (const DecimalError& e) {
     return std::string("ERR ") + e.what();
   }
